The state block growth tests only ever use rows of 18 values, so growth code that assumed that number would still pass. Cover shorter and longer rows too, and check that the list keeps its row length, because the block accepts any row length.

KeepsLayoutAndContents passes a literal 18 to makeStateBlock and expects a size of 24u + 18u * c.rowsAfter. The entries in growthCases vary only the row counts. However, reserveStateRows takes no row length as an argument. Its header says that the list's stateCount is the row length, and no growth case can tell whether that value is really used. A constant 18 in the growth code would satisfy all four present cases.

I make the row length a column of GrowthCase, next to the row counts, and use it both in the makeStateBlock call and in the expected size. A separate test with another literal would have to repeat the checks on pointers, contents and zeroed rows, whereas the parameterized body already does them for whatever layout it is given. The four existing cases keep 18 and their row counts, so they check what they check today.

In atLeastDoubles, 6 rows of 18 values behind 24 boxes take 132 entries, and growing to 12 rows gives 240. With one value per row, the same growth goes from 30 entries to 36. An implementation that assumed 18 would miss that size. Three rows of 30 values take 114 entries, and asking for 4 rows doubles the count to 6, which takes 204. Here one row is longer than the whole 24-entry field, so confusing the two lengths would show as well. The case with 5 values per row jumps from 2 rows to 40, which covers the branch where the number asked for exceeds twice the old one.

I also compare list.stateCount with the case's row length after the call. Growth has to attach the list again, and the next growth relies on that count, so it must survive both a call that grows the block and one that does not. The headers state this behaviour for any row length, so the new cases should hold with the program as it stands.

@@ -110,6 +110,7 @@
 // nothing changes.
 struct GrowthCase {
     const char* name;
+    int rowLength;   // values per row
     int rowsBefore, rowsAsked;
     bool grows;
     int rowsAfter;
@@ -118,10 +119,15 @@
 void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.name; }
 
 const GrowthCase growthCases[] = {
-    {"enough", 6, 6, false, 6},
-    {"fewerAsked", 6, 2, false, 6},
-    {"atLeastDoubles", 6, 7, true, 12},
-    {"bigJump", 2, 40, true, 40},
+    {"enough", 18, 6, 6, false, 6},
+    {"fewerAsked", 18, 6, 2, false, 6},
+    {"atLeastDoubles", 18, 6, 7, true, 12},
+    {"bigJump", 18, 2, 40, true, 40},
+    // Rows of other lengths than the caspase-8 network's 18, the last longer than the whole field
+    // of 24 boxes: growth has to take the length from the list.
+    {"oneValuePerRow", 1, 6, 7, true, 12},
+    {"shortRows", 5, 2, 40, true, 40},
+    {"rowsLongerThanTheField", 30, 3, 4, true, 6},
 };
 
 class StateBlockGrowth : public ::testing::TestWithParam<GrowthCase> {};
@@ -136,7 +142,7 @@
     StateBlock block;
     // A length of 0 makes the block exactly as long as the field and the rows need, with no spare
     // entries.
-    makeStateBlock(block, &list, &boxes, 18, 0, c.rowsBefore);
+    makeStateBlock(block, &list, &boxes, c.rowLength, 0, c.rowsBefore);
     // Each entry gets its own value, exact in binary, so contents shifted by even one place are
     // noticed.
     for (size_t e = 0; e < block.values.size(); e++)
@@ -145,7 +151,8 @@
 
     EXPECT_EQ(reserveStateRows(block, &list, &boxes, c.rowsAsked), c.grows);
     EXPECT_EQ(list.stateRows, c.rowsAfter);
-    ASSERT_EQ(block.values.size(), 24u + 18u * c.rowsAfter);
+    EXPECT_EQ(list.stateCount, c.rowLength);
+    ASSERT_EQ(block.values.size(), 24u + (size_t)c.rowLength * c.rowsAfter);
     EXPECT_EQ(boxes.values, block.values.data());
     EXPECT_EQ(list.state, block.values.data() + 24);
     // Old entries are unchanged and the added rows start at zero.
